Some problems that libarchive reports while compressed copies are made or restored leave no trace in the maintenance log. When an archive cannot be opened, its reason is dropped. When the read-back check of a new ZIP stops early or finds the wrong contents, the log tells neither why nor what was found. Header warnings accepted while writing or extracting pass silently.

Please have the maintenance log record these cases, with the file concerned and libarchive's own number and text, or the counts that did not match. Messages shown to the user and the outcome of each operation must stay as they are.

The failures here have short Spanish texts meant for the user, and those texts are deliberately vague. That is fine on screen, but somebody diagnosing a failed backup needs libarchive's own explanation. In a few places that explanation is available for a moment and then lost, because the code tests only the return code and goes on.

The clearest case is `abrirLector`. When `archive_read_open_filename` returns anything but `ARCHIVE_OK`, the function returns an empty `Lector` and the deleter frees the reader, taking the error number and text with it. The caller then has no archive object left to ask. Whatever is logged must therefore be logged inside `abrirLector`, before its return. Moving this to the callers would mean returning the reason next to the pointer, which is more machinery than a diagnostic needs.

The second case is `releer`. Its loop runs while `archive_read_next_header` returns `ARCHIVE_OK`, so a normal end, a warning and a fatal error all leave it the same way. After that, only `miembros` and `leidos` decide the result. A damaged header therefore usually ends as "el archivo comprimido no quedó completo", with no sign that libarchive had complained. I keep the return code in `rc` and log when it is not `ARCHIVE_EOF`. I also log the two counts and the expected size when they do not match, since a mismatch can occur without any libarchive error.

The third case is the accepted warning. When writing the header, `escribirZip` stops only on results below `ARCHIVE_WARN`, and the loop in `extraerBase` carries on for both `ARCHIVE_OK` and `ARCHIVE_WARN`. Accepting warnings is a sensible choice that I leave alone, but a warning about a header is useful when the copy later turns out odd. In the writer I store the result of `archive_write_header` so that it can be compared twice without calling the function twice.

All the libarchive messages need the same parts: the step, the file, the error number and the text, which may be null. A small helper, `anotar`, puts them together and writes them as a warning to `logMaintenance`. I considered calling `razon` for its logging and discarding the result, but its purpose is to produce the user's sentence, and it receives neither a path nor a step. Giving it two more parameters would touch every failure branch that calls it for little gain here. `etiqueta` already formats paths for messages, so the log and the user's text name a file in the same way.

Take a ZIP whose first header cannot be read back, made from a source of 4096 bytes. At present `miembros` is 0 and `leidos` is 0, so `releer` returns the incomplete-archive text and nothing else is known. With the change it returns the same text, but the log first holds libarchive's number and text for the temporary, and then a line with 0 members, 0 bytes read and 4096 expected. For a path that does not exist, `abrirLector` still returns an empty pointer, but the log also holds the path and the system's error, probably `ENOENT`.

One edge case needs care. If one member is read with the right size and the next header call then returns something other than `ARCHIVE_OK` or `ARCHIVE_EOF`, `releer` succeeds today. Turning that into a failure would be a change of policy rather than of diagnostics, so I only log it and let the counts decide as before. A warning on the first header likewise still ends the loop with `miembros` at 0 and still fails. The comments beside `abrirLector` and the two warning branches should mention the logging, so that nobody takes the acceptance for silence.

A test should pin down that results and messages do not move: a sound copy still compresses, and an unreadable one is still refused with the same text. The maintenance tests already compress copies and extract from them, which exercises these paths. A further check could install a Qt message handler and look for the path and the expected size rather than for libarchive's exact words, because those may differ between library versions.

@@ -55,6 +55,16 @@
     return QStringLiteral("el archivo comprimido está dañado o no se puede leer");
 }
 
+// Logs the last problem libarchive noted in a, with its number, the step and the file at hand. It
+// is for problems whose reason the user's message does not carry.
+void anotar(archive* a, const char* paso, const QString& ruta)
+{
+    const char* texto = archive_error_string(a);
+    qCWarning(logMaintenance).noquote()
+        << paso << etiqueta(ruta) << QStringLiteral("libarchive:") << archive_errno(a)
+        << QString::fromUtf8(texto ? texto : "");
+}
+
 Lector abrirLector(const QString& ruta)
 {
     Lector a(archive_read_new());
@@ -62,9 +72,11 @@
     archive_read_support_format_rar(a.get());
     archive_read_support_format_rar5(a.get());
     // The last argument is the block size, 64 KiB. On failure an empty pointer is returned, and
-    // the deleter frees the reader.
-    if (archive_read_open_filename(a.get(), QFile::encodeName(ruta).constData(), 1 << 16) != ARCHIVE_OK)
+    // the deleter frees the reader; the reason goes with it, so it is logged first.
+    if (archive_read_open_filename(a.get(), QFile::encodeName(ruta).constData(), 1 << 16) != ARCHIVE_OK) {
+        anotar(a.get(), "Abrir el archivo comprimido:", ruta);
         return Lector();
+    }
     return a;
 }
 
@@ -88,7 +100,8 @@
     archive_entry* entrada = nullptr;
     qint64 leidos = 0;
     int miembros = 0;
-    while (archive_read_next_header(a.get(), &entrada) == ARCHIVE_OK) {
+    int rc;
+    while ((rc = archive_read_next_header(a.get(), &entrada)) == ARCHIVE_OK) {
         ++miembros;
         char buffer[1 << 16];
         la_ssize_t n;
@@ -100,10 +113,18 @@
         if (n < 0)
             return Status::failure(razon(a.get()));
     }
+    // The counts below decide the result; why the headers stopped early is kept in the log.
+    if (rc != ARCHIVE_EOF)
+        anotar(a.get(), "Releer las cabeceras:", ruta);
     // The archive must hold exactly one member whose size equals the source file's, or the written
     // ZIP is rejected.
-    if (miembros != 1 || leidos != tamanoEsperado)
+    if (miembros != 1 || leidos != tamanoEsperado) {
+        qCWarning(logMaintenance).noquote()
+            << QStringLiteral("Releer el archivo comprimido:") << etiqueta(ruta)
+            << QStringLiteral("miembros:") << miembros << QStringLiteral("bytes leídos:") << leidos
+            << QStringLiteral("bytes esperados:") << tamanoEsperado;
         return Status::failure(QStringLiteral("el archivo comprimido no quedó completo"));
+    }
     return {};
 }
 
@@ -133,8 +154,11 @@
         archive_entry_set_size(entrada, fuente.size());
         archive_entry_set_mtime(entrada, QDateTime::currentSecsSinceEpoch(), 0);
         // Only results below ARCHIVE_WARN, that is failures, stop the write; a warning is
-        // accepted.
-        if (archive_write_header(a.get(), entrada) < ARCHIVE_WARN)
+        // accepted and logged.
+        const int cabecera = archive_write_header(a.get(), entrada);
+        if (cabecera == ARCHIVE_WARN)
+            anotar(a.get(), "Aviso al escribir la cabecera:", temporal);
+        if (cabecera < ARCHIVE_WARN)
             st = Status::failure(razon(a.get()));
         archive_entry_free(entrada);
     }
@@ -203,8 +227,10 @@
     };
     archive_entry* entrada = nullptr;
     int rc;
-    // Headers that come with a warning are still read.
+    // Headers that come with a warning are still read, and the warning is logged.
     while ((rc = archive_read_next_header(a.get(), &entrada)) == ARCHIVE_OK || rc == ARCHIVE_WARN) {
+        if (rc == ARCHIVE_WARN)
+            anotar(a.get(), "Aviso al leer una cabecera:", ruta);
         // Folders, links and devices are no data file, whatever their names.
         if (archive_entry_filetype(entrada) != AE_IFREG ||
             !nombreMiembro(entrada).endsWith(QLatin1String(".mdb"), Qt::CaseInsensitive)) {
